When a come or don't-come bet moves onto its number, part of the table gets lost. A stake with cents arrives without them, so 12.50 becomes 12, and a stake under a dollar never leaves the come spot. The whole stake should arrive, with animations on or off, and the cents should travel last.

The move also erases the old stack without restoring the puck it may have covered. Elsewhere, erasing a stack restores the ON puck but not the OFF puck at home. The puck should stay whole in both phases, because players read the point from it.

The move from a come or don't-come bet to its number is done by `MoveStep`, and it has two faults that both show on the table. It works in whole dollars only, so the cents of the stake disappear. It also erases the old stack with a bare `EraseChipStack`, which skips the puck handling that `EraseStack` adds.

The cents are lost because `amount` is an `int` and `MoveState` keeps `left` and `moved` as `int` too. With animations off, the target stake is set to `static_cast<float>(amount)` and the source stake is then cleared. With animations on, the first chip already overwrites the source stake with the whole-dollar `left`, so the cents are gone from the record after one chip.

Take a come stake of 12.50, for which the caller passes 12. With animations off, the present lines put 12 on the number. With animations on, the number shows 5, 10, 11 and 12 while the come spot goes 7, 2, 1 and 0. The fifty cents are in neither place. A stake of 0.50 gives an `amount` of 0, the `amount <= 0` test returns 1 at once, and the bet stays where it was.

The stake is what the client keeps as the player's bet, so this is more than a drawing fault: the record then disagrees with what was bet. The selector chips are whole dollars, so such stakes are probably rare. Still, the rules hold money in whole cents and the chip sheet has a fraction chip, so a stake with cents is a legitimate value here.

The obvious alternative is to pass the amount in cents. However, `comeMoveAmount` and `dontComeMoveAmount` are `int32_t` fields of a record that is written to the client-state file, and the client hands them straight to the two step functions. Changing their unit would change saved data and the meaning of a public parameter. So I keep `amount` as whole dollars and read the rest from the source stake when the move starts, before anything has altered it. `CentsFromDollars` rounds to the nearest cent, so the float storage of a value like 12.34 does no harm.

Inside the move, `left` and `moved` become `Cents`. While at least a dollar is left, the next chip is still the one `LargestChip` picks for the whole dollars. Below a dollar, everything left goes in one step, which matches the single fraction chip on top of a stack. That case needs its own branch: `LargestChip` returns an amount below the smallest chip as it is, so asking it about 0 dollars would move nothing and the step would never finish.

With the new lines, 12.50 puts 5, 10, 11, 12 and 12.50 on the number while the come spot goes 7.50, 2.50, 1.50, 0.50 and 0. With animations off, the number gets 12.50 in the first call. A stake of 0.50 moves in one step. A whole stake of 12 takes the same four chips with the same waits as today, because its cents are 0.

The order also suits the erase. The comment there relies on the smaller stake's erase covering a stack one chip taller. From 12.50 to 7.50 the stack goes from five pieces to four, so that holds for each chip. Dropping the cents on the first chip takes off two pieces at once, which probably leaves a trace of the old top piece behind.

The start conditions need care. The target check stays, so a target of 0, which means there is no move, still returns 1. A zero `amount` no longer ends the call by itself, because it is also what a stake under a dollar produces; the total of dollars and cents decides instead. A negative `amount` is still refused. A call with a valid target but neither dollars nor cents returns 1 as before.

For the puck, both erases in `MoveStep` go through `EraseStack`, and the chip stacks are redrawn afterwards as they are now, so tall stacks still stand in front of it. That alone would not be enough. `EraseStack` draws the ON puck when `point` is not 0 and does nothing otherwise, although the OFF puck then lies at home. A roll that makes the point can also move a don't-come bet, so the move does meet that phase. The same gap affects any other stack taken off beside home: the Don't Come 4 spot is at x 197, y 81, and the home box starts at (164, 35) and is 29 by 27, so a few chips there already reach over it.

I could draw the OFF puck after every erase without a point, but most spots are nowhere near home. I limit it to spots below the top of the home box and within a chip's width of its columns, which means x strictly between 142 and 215. That margin is deliberately wider than half a chip, to allow for the sideways offsets of the pieces. Height is left out of the test: a short stack only causes a harmless redraw. The ON case keeps its unconditional redraw. One thing to confirm is that the puck's slide finishes before the settlement starts, so that `point == 0` really means the puck is home; the state numbering suggests that it does.

Tests should move 12.50 and 0.50 for both bets, with animations on and off, and check that the number holds the exact stake and the source holds 0. They should also check that 12 still moves in four chips and that an invalid target changes nothing. For the puck, a test should draw it OFF, take a tall stack off Don't Come 4 with no point set, and compare the home box before and after. A second one should run a come move with a tall stack under the ON puck of point 5.

@@ -37,6 +37,9 @@
   return static_cast<int>(std::min(stake, 1e9f));
 }
 
+// The cents of a stake beyond its whole dollars (0 for none).
+Cents OddCents(float stake) { return stake > 0 ? CentsFromDollars(stake) % 100 : 0; }
+
 // The come point bet of a dice sum, -1 for a sum that is no box number.
 int ComePointOfSum(int sum) {
   for (int k = 0; k < 6; ++k) {
@@ -45,10 +48,31 @@
   return -1;
 }
 
-// A stack comes off its spot; the ON puck comes back over the erased part.
+// Whether a stack on a bet's spot can rise over the puck's home box: the spot
+// lies below the top of the box and within a chip's width of its columns
+// (more than half a chip, for the offsets of the pieces).
+bool RisesOverHome(int bet) {
+  const layout::Point home = layout::kPuckBox[0];
+  const ChipSpot& spot = chipSpot[bet];
+  return spot.y > home.y && spot.x > home.x - layout::kPieceWidth &&
+         spot.x < home.x + layout::kPuckOff.w + layout::kPieceWidth;
+}
+
+// The puck comes back where the erased stack of a bet may have covered it: ON
+// in the point's box, OFF at home while there is no point.
+void RestorePuck(const CrapsClientState& s, int bet) {
+  if (s.point != 0) {
+    DrawPuckOn(s.point);
+  } else if (RisesOverHome(bet)) {
+    DrawPuckOff();
+  }
+}
+
+// A stack comes off its spot; the puck comes back over the erased part. The
+// caller redraws the other stacks, which may stand in front of the puck.
 void EraseStack(CrapsClientState* s, int bet) {
   EraseChipStack(s->stake, bet, &s->erasedHeight);
-  if (s->point != 0) DrawPuckOn(s->point);
+  RestorePuck(*s, bet);
 }
 
 // Every listed bet's stack comes off the table.
@@ -134,7 +158,8 @@
 WinnersState winners;
 
 struct MoveState {
-  int started = 0, left = 0, moved = 0, target = 0;
+  Cents left = 0, moved = 0;
+  int started = 0, target = 0;
   int wait = 3;
 };
 MoveState comeMove, dontComeMove;
@@ -145,21 +170,26 @@
 LeaveState returning, collecting;
 
 // One chip at a time moves from a come or don't-come bet onto its number,
-// the largest that fits first, one every four frames.
+// the largest that fits first and the cents last as one fraction chip, one
+// every four frames. `amount` is the whole dollars of the bet; its cents are
+// read from the stake when the move starts.
 int MoveStep(MoveState& st, int from, int amount, int target, int firstTarget, int waitAfter) {
   CrapsClientState* s = crapsClient;
   if (!s) return 1;
   if (!st.started) {
-    if (amount <= 0 || target < firstTarget || target >= firstTarget + 6) return 1;
+    if (amount < 0 || target < firstTarget || target >= firstTarget + 6) return 1;
+    // A stake under a dollar has an amount of 0 and moves all the same.
+    const Cents total = Cents{100} * amount + OddCents(s->stake[from]);
+    if (total == 0) return 1;
     if (!AnimationsOn()) {
-      EraseChipStack(s->stake, from, &s->erasedHeight);  // with the stake it had
-      s->stake[target] = static_cast<float>(amount);
+      EraseStack(s, from);  // with the stake it had
+      s->stake[target] = DollarsOfCents(total);
       s->stake[from] = 0;
       DrawAllChipStacks(1);
       return 1;
     }
     st.started = 1;
-    st.left = amount;
+    st.left = total;
     st.moved = 0;
     st.target = target;
   }
@@ -172,14 +202,16 @@
     --st.wait;
     return 0;
   }
-  const int chip = LargestChip(st.left);
+  // Under a dollar no chip fits: the rest goes at once, as the fraction chip.
+  const int dollars = static_cast<int>(st.left / 100);
+  const Cents chip = dollars > 0 ? Cents{100} * LargestChip(dollars) : st.left;
   st.moved += chip;
   st.left -= chip;
-  s->stake[from] = static_cast<float>(st.left);
-  s->stake[st.target] = static_cast<float>(st.moved);
+  s->stake[from] = DollarsOfCents(st.left);
+  s->stake[st.target] = DollarsOfCents(st.moved);
   st.wait = 3;
   // The smaller stake's erase still covers the stack one chip taller.
-  EraseChipStack(s->stake, from, &s->erasedHeight);
+  EraseStack(s, from);
   DrawAllChipStacks(1);
   return 0;
 }
